A battle prompt is placed for the stage size at the moment it opens and stays that way. When the window is resized, or a script resizes the stage, while a prompt is up, the box keeps its old position and size. It ends up off centre, and on a smaller stage its buttons can lie partly or wholly outside, so the person cannot click them. An open prompt should stay centred and in proportion to the stage after a resize, with the same title, text and choices. Prompts that open without a resize should look and behave as they do now.

PromptLayer::show reads stageWidth and stageHeight once, into W and H, and derives everything from them: the position and size of box_, the item size, and the width, height and gap of the buttons. Nothing computes these values again while the prompt is up. The only listener that the constructor registers on the stage is the one for KeyDown, so the class never learns that the stage has changed size.

The stage does change size in practice. The window host makes its window resizable by default, and the stage size follows the window. The script driver has a "resize W H" line as well. Stage::setSize dispatches a Resize event on the stage when the size really changes, so the signal that PromptLayer needs already exists.

Take a prompt with two choices that opens at 1024 x 640. The box is 512 x 268.8 and sits at x 256, y 185.6. Its buttons are about 154.8 wide and 64.5 high with gaps of about 67.5, so on the stage the second button runs from about x 546 to x 701 and from about y 373 to y 438. If the stage then shrinks to 600 x 400, the present code moves nothing. Most of the second button is now to the right of the stage, and its lower half is below it. Enter still takes the first choice, but the second has only a sliver left to click.

With the new code the same resize gives a box of 300 x 168 at x 150, y 116. The button height is 40.32, the width is capped at about 96.8, and the gap is about 35.5. The second button then runs from about x 318 to x 415 and from about y 235 to y 275, which is well inside the stage. These are the figures that the prompt would have if it had opened at 600 x 400, and that is the rule I want: the result depends on the present size alone.

Growing the stage is less harmful but still wrong today. At 1600 x 900 the old box would stay at x 256 with a width of 512, clearly left of the centre. The new code makes it 800 x 378 at x 400, y 261.

There are two ways to apply a new size. One keeps the box and the buttons and calls their size setters and draw again. The other takes the box down and builds a new one from the same content. The first relies on VX_BattlePanel and VX_TouchButton accepting a second round of setSize, setText and draw on live objects, which they probably do but which would have to be checked in both classes. The second uses only the sequence that already runs whenever one prompt replaces another, namely close, release, then build. I choose the second.

Building again needs the content after show has returned. Today the texts come from the request p, which belongs to the caller, and the list of choices is a local of show. So show now stores the finished HTML in text_ and the choices in choices_, including the single "OK" or okLabel button that stands in when the request brings no choices. Because that stand-in is stored with its hide callback, a rebuilt prompt can be dismissed exactly like the first one. The title is still escaped and the text still goes in as HTML, both once, before the string is stored.

The arithmetic moves into a small struct, PromptLayout, which takes the stage size and the number of choices. I keep the expressions as they are and only give the factor 2.4 a name, kPromptButtonAspect. Opening a prompt at a given size therefore yields the same numbers as before. The worked example for 1024 x 640 moves along with the formulas, so the comment stays next to the code that it explains.

A resize must not bring back a prompt that has been closed. close leaves the box allocated, because the call may come from the handler of one of its buttons, so a non-null box_ does not mean that a prompt is up. The resize handler therefore tests open_. A closed prompt is left alone, and its buttons are not released by a resize either. The next show reads the stage size afresh.

A size of zero needs care too. Stage::setSize turns negative sizes into 0, and a minimised window may perhaps report such a size. A box built for it would have zero extent and zero item size, which helps nobody and might upset the text layout. In that case the handler returns and keeps the box that is there. The next resize with a real width and height builds it properly.

The key handling needs no change in logic. Enter looks at open_ and at the front of buttons_, and the build fills buttons_ in the order of choices_, so Enter still takes the first choice after a resize. What is lost is a press in progress: if the pointer is down on a button while the stage changes size, that button is replaced and the click probably does not complete. I accept that, since the button has moved away from under the pointer anyway.

Lifetimes stay simple. The new listener captures this just as the key listener does, so its id is kept in resizeId_ and the destructor removes it before it releases the buttons and the box. Each button still holds its own copy of its action. That matters because an action may open another prompt, which overwrites choices_ while the action is still running.

Dragging the edge of a window can produce many resize events, and each of them rebuilds the box. A prompt is one panel and a handful of buttons, so I expect this to be cheap next to the battle's own layout, and I add no delay or batching. Since the box goes back with addChild, it ends up on top of the stage again, just as when it was first shown.

A test should open a prompt with two choices, resize the stage to 600 x 400, and check that the box is at x 150, y 116 and that tapping the second label runs its action exactly once. Further cases are worth pinning down: a resize after the prompt has closed adds nothing to the stage, Enter after a resize takes the first choice, and a request without choices still has its one button. A resize to zero and back to a new size should leave the box laid out for that new size.

@@ -57,16 +57,43 @@
 // The prompt box as shares of the stage, and its buttons.
 constexpr double kPromptWidth = 0.5, kPromptHeight = 0.42;
 constexpr double kPromptButtonHeight = 0.24;  // of the box height
+constexpr double kPromptButtonAspect = 2.4;   // the widest button, in button heights
 constexpr int kScreenshotKey = platform::KeyCode::F1 + 11;  // F12
 
+// Where the prompt box and its buttons go on a stage of a given size. The box is in stage
+// coordinates, the buttons are in those of the box.
+struct PromptLayout {
+    double x = 0, y = 0, width = 0, height = 0;
+    double itemSize = 0;
+    double buttonWidth = 0, buttonHeight = 0, gap = 0;
+
+    // Dividing by one more than the number of choices leaves room for gaps however many there
+    // are. On a 1024 x 640 stage the box is 512 x 268.8 and a button 64.5 high. Two choices
+    // hit the cap of 2.4 times the height, 154.8 wide with gaps of 67.5; four choices get
+    // 102.4 each with gaps of 20.5.
+    PromptLayout(double stageWidth, double stageHeight, std::size_t choices) {
+        width = stageWidth * kPromptWidth;
+        height = stageHeight * kPromptHeight;
+        x = (stageWidth - width) / 2;
+        y = (stageHeight - height) / 2;
+        itemSize = height / 3;
+        buttonHeight = height * kPromptButtonHeight;
+        buttonWidth = std::min(width / (choices + 1.0), buttonHeight * kPromptButtonAspect);
+        gap = (width - buttonWidth * choices) / (choices + 1.0);
+    }
+    double buttonX(std::size_t i) const { return gap + i * (buttonWidth + gap); }
+    double buttonY() const { return height - buttonHeight - gap / 4; }
+};
+
 // The program's prompts over the battle: a box with a title, a text and one button per choice.
-// Enter takes the first choice. A closed prompt waits until the next one opens before it is
-// released, so a choice may close its own prompt.
+// Enter takes the first choice. An open prompt is built anew when the stage changes its size, so
+// it stays centred and in proportion. A closed prompt waits until the next one opens before it
+// is released, so a choice may close its own prompt.
 class PromptLayer {
 public:
     explicit PromptLayer(std::shared_ptr<platform::Stage> stage) : stage_(std::move(stage)) {
-        // The listener captures this, so its id is kept and the destructor removes it before the
-        // buttons and the box go.
+        // Both listeners capture this, so their ids are kept and the destructor removes them
+        // before the buttons and the box go.
         keyId_ = stage_->addEventListener(platform::EventType::KeyDown, [this](platform::Event& e) {
             auto& k = static_cast<platform::KeyboardEvent&>(e);
             if (k.keyCode == platform::KeyCode::Enter && open_ && !buttons_.empty()) {
@@ -78,50 +105,65 @@
                 if (first->onClick()) first->onClick()();
             }
         }, false, kPromptKeyPriority);
+        resizeId_ = stage_->addEventListener(platform::EventType::Resize,
+                                             [this](platform::Event&) { followStage(); });
     }
     ~PromptLayer() {
         stage_->removeEventListener(keyId_);
+        stage_->removeEventListener(resizeId_);
         release();
         if (box_) RM::destruct(box_);
     }
     bool isOpen() const { return open_; }
     // Replaces whatever prompt is up. The hide callback is used only when the request brings no
-    // choices of its own.
+    // choices of its own. The content is kept, so that the box can be built again later.
     void show(const VX_PromptRequest& p, std::function<void()> hide) {
+        // The title is escaped and appears literally, while the text goes in as HTML and its tags
+        // take effect.
+        text_ = "<p align='center'><b>" + vxtext::htmlEscape(p.title) + "</b></p><p align='center'>" +
+                p.text + "</p>";
+        choices_ = p.choices;
+        // A request without choices still gets one button, so there is a way to dismiss it by
+        // click or Enter.
+        if (choices_.empty()) choices_.push_back({p.okLabel.empty() ? "OK" : p.okLabel, hide});
+        build();
+    }
+    // Leaves the box and the buttons allocated, as the call may come from the handler of one of
+    // these buttons. With no prompt shown so far, only the flag is set.
+    void close() {
+        open_ = false;
+        if (box_) box_->removeFromParent();
+    }
+
+private:
+    // A closed prompt is left alone, since its box is only waiting to be released. A stage
+    // without any area has no room for a box, so the present one stays until there is room.
+    void followStage() {
+        if (!open_ || stage_->stageWidth() == 0 || stage_->stageHeight() == 0) return;
+        build();
+    }
+    // Puts up a new box with the kept content, laid out for the stage's present size.
+    void build() {
         // The old box leaves the stage first and is released after that, so the stage does not
         // hold a released box.
         close();
         release();
-        const double W = stage_->stageWidth(), H = stage_->stageHeight();
+        const PromptLayout layout(stage_->stageWidth(), stage_->stageHeight(), choices_.size());
         box_ = std::make_shared<VX_BattlePanel>("prompt", kPromptColor);
-        const double bw = W * kPromptWidth, bh = H * kPromptHeight;
-        box_->x = (W - bw) / 2;
-        box_->y = (H - bh) / 2;
-        box_->setItemSize(bh / 3, bh / 3);
-        box_->setSize(bw, bh);
-        // The title is escaped and appears literally, while the text goes in as HTML and its tags
-        // take effect.
-        box_->setText("<p align='center'><b>" + vxtext::htmlEscape(p.title) + "</b></p><p align='center'>" +
-                      p.text + "</p>");
-        auto choices = p.choices;
-        // A request without choices still gets one button, so there is a way to dismiss it by
-        // click or Enter.
-        if (choices.empty()) choices.push_back({p.okLabel.empty() ? "OK" : p.okLabel, hide});
-        const double buttonH = bh * kPromptButtonHeight;
-        // Dividing by one more than the number of choices leaves room for gaps however many there
-        // are. On a 1024 x 640 stage the box is 512 x 268.8 and a button 64.5 high. Two choices
-        // hit the cap of 2.4 times the height, 154.8 wide with gaps of 67.5; four choices get
-        // 102.4 each with gaps of 20.5.
-        const double buttonW = std::min(bw / (choices.size() + 1.0), buttonH * 2.4);
-        const double gap = (bw - buttonW * choices.size()) / (choices.size() + 1.0);
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            auto b = std::make_shared<VX_TouchButton>(vxtext::htmlEscape(choices[i].first));
-            b->name = "prompt" + choices[i].first;
-            b->setSize(buttonW, buttonH);
-            b->x = gap + i * (buttonW + gap);
-            b->y = bh - buttonH - gap / 4;
-            // Each handler holds its own copy of the action, because choices ends with this call.
-            auto fn = choices[i].second;
+        box_->x = layout.x;
+        box_->y = layout.y;
+        box_->setItemSize(layout.itemSize, layout.itemSize);
+        box_->setSize(layout.width, layout.height);
+        box_->setText(text_);
+        for (std::size_t i = 0; i < choices_.size(); ++i) {
+            auto b = std::make_shared<VX_TouchButton>(vxtext::htmlEscape(choices_[i].first));
+            b->name = "prompt" + choices_[i].first;
+            b->setSize(layout.buttonWidth, layout.buttonHeight);
+            b->x = layout.buttonX(i);
+            b->y = layout.buttonY();
+            // Each handler holds its own copy of the action, because the action may open another
+            // prompt and so replace choices_ while it runs.
+            auto fn = choices_[i].second;
             b->setOnClick([fn] {
                 if (fn) fn();
             });
@@ -133,14 +175,6 @@
         box_->draw();
         open_ = true;
     }
-    // Leaves the box and the buttons allocated, as the call may come from the handler of one of
-    // these buttons. With no prompt shown so far, only the flag is set.
-    void close() {
-        open_ = false;
-        if (box_) box_->removeFromParent();
-    }
-
-private:
     void release() {
         for (auto& b : buttons_) RM::destruct(b);
         buttons_.clear();
@@ -149,7 +183,11 @@
     std::shared_ptr<platform::Stage> stage_;
     std::shared_ptr<VX_BattlePanel> box_;
     std::vector<std::shared_ptr<VX_TouchButton>> buttons_;
+    // The content of the prompt last shown: its HTML, and the labels with their actions.
+    std::string text_;
+    std::vector<std::pair<std::string, std::function<void()>>> choices_;
     platform::EventListenerId keyId_ = 0;
+    platform::EventListenerId resizeId_ = 0;
     bool open_ = false;
 };
 
